When a check in the window layout tests fails, the output often does not say what went wrong. A mismatched box appears as a dump of its bytes. A plan that should leave the controls alone but does not is reported only as "false", without naming the controls. A failing message box case shows its title but not its inputs, and a failing text direction case writes the raw text, even where that text is broken UTF-8. Make these failures readable from the log alone, without a debugger. What the tests check must stay the same.

These tests are mostly arithmetic on positions, so a failure is only useful if it shows the numbers involved. `ui::Box` is a plain struct of four `int` members with a defaulted `operator==`, and it has no stream operator. GoogleTest can therefore compare two boxes but cannot print them, and it falls back to a dump of the object's bytes. The person reading the log has to decode little-endian integers to find out which coordinate moved.

For example, suppose a check compares `Box{60, 330, 16, 16}` with a box whose x is 61. At present each side is printed as a 16-byte object that begins `3C-00 00-00 4A-01 00-00` or `3D-00 00-00 4A-01 00-00`. With a printer in place, the two sides read `Box{60, 330, 16, 16}` and `Box{61, 330, 16, 16}`, and the shift of one pixel is obvious. I use the same form as the C++ initialiser, so a printed value can be held directly against an expectation in the source.

GoogleTest finds a `PrintTo` function by argument-dependent lookup, so the function has to be a direct member of namespace `ui`. Placed in the test's unnamed namespace, it would not be found for a `ui::Box`. I make it `static` so that it cannot clash at link time with a function of the same name in another test source. If another source in the same test binary also prints boxes, GoogleTest's own template could be instantiated differently in the two, so it still has to be checked whether the printer belongs in a shared test header. An `operator<<` in `ui/layout.h` would also work, but it would bring stream code into a header that is deliberately only arithmetic, for the sake of tests alone.

The extension area checks have a different gap. `EXPECT_TRUE(again.visibility.empty())` reports only that the value is false, and the same holds for `collapse` and `privacy`. The useful fact is which controls the plan touched, and `visibility` already holds their names and states. If the `privacy` plan wrongly carried `{"lay_license", true}`, the log today would say only that `empty()` returned false. With a helper that returns `testing::AssertionResult`, it also says `the plan sets lay_license=shown`.

I considered streaming `testing::PrintToString(plan.visibility)` after each of the three checks. That works, but it repeats the same expression three times and prints bare pairs of a name and a bool. The helper `ChangesNoControl` states the expectation in its name and words each entry as shown or hidden. It succeeds exactly when `visibility` is empty, so the condition under test is unchanged.

In the message box loop, the trace holds only `c.name`. A title such as "long text, both buttons" does not give the width, although the width decides how many lines the text takes. I extend the trace to carry the inputs, so that case reads `long text, both buttons (text true, width 1000, ok true, cancel true)`. `SCOPED_TRACE` accepts a `testing::Message`, which prints bools as words. The trace is built on every iteration, whether or not a check fails, but the cost is negligible for a small table.

The direction test streams `c.text` directly. For the case `"\xD9"`, that puts a lone invalid byte into the log, which a terminal or a report reader may drop or replace. Passing the text through `testing::PrintToString` as a `std::string` gives `"\xD9"` in quotes instead. For valid text outside ASCII, GoogleTest prints the escapes and adds the readable form as well. The conversion to `std::string` matters, because a `const char*` would also print its address, which is only noise here.

No production code changes, and each check keeps its expected value, so the tests pass or fail exactly as they do now. I do not see a need for a test of the printers themselves. The simplest way to confirm them is to alter one expected value locally in each affected test and read the resulting message.

@@ -3,7 +3,20 @@
 // licence), where the main window drags, and the contact that enables the report.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "ui/layout.h"
+
+namespace ui {
+
+// GoogleTest calls this when a check on a Box fails: the box as the checks below write it, instead
+// of a dump of its bytes. It has to be in the Box's own namespace to be found.
+static void PrintTo(const Box& box, std::ostream* os) {
+  *os << "Box{" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << "}";
+}
+
+}  // namespace ui
 
 namespace {
 
@@ -11,6 +24,14 @@
 using ui::TextSize;
 
 TextSize W(int width) { return TextSize{width, 16}; }
+
+// True when the plan shows and hides nothing; a failure names the controls it sets.
+testing::AssertionResult ChangesNoControl(const ui::ExtendPlan& plan) {
+  if (plan.visibility.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the plan sets";
+  for (const auto& [name, shown] : plan.visibility) result << " " << name << (shown ? "=shown" : "=hidden");
+  return result;
+}
 
 TEST(ConsentLine, OneLineBelow480WrapsFrom480) {
   // 200 + 80 + 23 + 140 + 36 = 479: one line at y 330, centred.
@@ -82,7 +103,8 @@
       {"only the second button", true, 10, false, true, 52, 180, 220, 284},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " (text " << c.text << ", width " << c.width << ", ok " << c.ok
+                                    << ", cancel " << c.cancel << ")");
     const ui::MessageBoxLayout box = ui::LayoutMessageBox(c.text, c.width, 104, c.ok, 180, 32, c.cancel, 220, 32);
     EXPECT_EQ(box.contentHeight, c.content);
     EXPECT_EQ(box.okTop, c.okTop);
@@ -126,7 +148,9 @@
       {"", false},
       {"\xD9", false},                        // cut UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(ui::IsRightToLeft(c.text), c.rtl) << c.text;
+  // Quoted and escaped, so that the cut text is readable in the log too.
+  for (const auto& c : cases)
+    EXPECT_EQ(ui::IsRightToLeft(c.text), c.rtl) << "text: " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(PrivacyBox, LinkLinesAndHeight) {
@@ -178,11 +202,11 @@
   // Opening it at the extended height changes nothing; collapsing at 400 changes no control but
   // resets the mode.
   ui::ExtendPlan again = ui::PlanExtendArea(ui::kExtendSettings, 472, 3, 472);
-  EXPECT_TRUE(again.visibility.empty());
+  EXPECT_TRUE(ChangesNoControl(again));
   EXPECT_EQ(again.height, -1);
   EXPECT_EQ(again.mode, 3);
   ui::ExtendPlan collapse = ui::PlanExtendArea(ui::kExtendNone, 400, 2, 440);
-  EXPECT_TRUE(collapse.visibility.empty());
+  EXPECT_TRUE(ChangesNoControl(collapse));
   EXPECT_EQ(collapse.height, -1);
   EXPECT_EQ(collapse.mode, 0);
 
@@ -203,7 +227,7 @@
   ui::ExtendPlan privacy = ui::PlanExtendArea(ui::LinkExtendMode(ui::kExtendPrivacy, 536, 2), 536, 2, 440);
   EXPECT_EQ(privacy.anchor, "privacy");
   EXPECT_EQ(privacy.height, -1);
-  EXPECT_TRUE(privacy.visibility.empty());
+  EXPECT_TRUE(ChangesNoControl(privacy));
   EXPECT_EQ(privacy.mode, ui::kExtendPrivacy);
   // From the settings area the licence view replaces the folder row.
   ui::ExtendPlan fromSettings = ui::PlanExtendArea(ui::kExtendLicense, 440, 0, 440);
